When an upload breaks off after data has started to flow, the response text gives the cause but not how far the file got. A user cannot tell a link that dropped early from a server that failed after taking everything. The text should also state the amount sent and the file's size. Faults of the local file keep their present wording.

The failure text is built in `why`, which picks one of four sources: a fixed sentence when `w.changed` is set, "server took no data for " plus the time-out when `w.stalled` is set, then `w.errbuf`, then `curl_easy_strerror(rc)`. The first two sentences contain no byte count, and the last two are whatever libcurl supplies. A stall at the first block and a stall near the end of a large file therefore read the same, although they suggest different causes.

libcurl already keeps the figure I need, so I ask the handle for `CURLINFO_SIZE_UPLOAD_T` instead of using the worker's own counters. `w.sent` counts what was read from the disk, which can be ahead of what left the machine. `w.lastUp` is only as fresh as the last progress callback. The query has to happen right after `why` is built, because the handle is about to be given up. Even libcurl's figure means bytes handed to the network, not bytes stored by the server, so the new text says "sent" and a comment records the difference.

Take a file of 1000 bytes and a time-out of 60 seconds. If the server stalls after 400 bytes, the text today is "server took no data for 60 s"; it becomes "server took no data for 60 s (400 of 1000 bytes sent, 40 %)". If the connection drops once everything has gone out, the libcurl message today stands alone; it then ends in " (all 1000 bytes sent)", which points to the final answer or the rename. The percentage is an integer division that rounds down, so 999 of 1000 bytes gives 99 %, and an incomplete file is never shown as 100 %.

Some failures get no addition. While `w.sending` is false no data has flowed, as with a refused login, and a count of zero would only distract. An empty file has no useful amount and would also make the percentage divide by zero, so a size of zero returns an empty string. When `w.changed` is set, the fault lies in the local file and the distance covered says nothing about the link, so that sentence stays as it is. If libcurl cannot answer the query, the reason is also left alone.

The original reason stays at the front, so code that searches the text for it still finds it. The short failure reason can probably fall back on this same text when no fixed wording fits, in which case it carries the amount too; that still has to be checked. The error number and the response code passed along with the text need no change. A test should pin down a stall partway through a file, a connection lost after the last byte, a refusal before any data, and a file that changes while it is being sent.

@@ -107,6 +107,23 @@
         return CURL_READFUNC_ABORT;
     }
     return size_t(got);
+}
+
+// How far the file got before the transfer failed, to stand behind the
+// reason: " (400 of 1000 bytes sent, 40 %)". Empty when no data had begun to
+// flow or the file has none. "Sent" is what libcurl gave to the network; the
+// server may have stored less. Ask before the handle is cleaned up.
+std::string amountSent(const CurlTransfer::Worker& w)
+{
+    if (!w.sending || w.size <= 0) return {};
+    curl_off_t up = 0;
+    if (curl_easy_getinfo(w.h, CURLINFO_SIZE_UPLOAD_T, &up) != CURLE_OK) return {};
+    const std::string whole = std::to_string(w.size);
+    // Nothing was left to send: the final answer or the renaming failed.
+    if (up >= w.size) return " (all " + whole + " bytes sent)";
+    // Rounded down, so that an incomplete file never shows 100 %.
+    const qint64 percent = qint64(up) * 100 / w.size;
+    return " (" + std::to_string(up) + " of " + whole + " bytes sent, " + std::to_string(percent) + " %)";
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t upNow)
@@ -377,10 +394,13 @@
             post(12, true);
             return;
         }
-        const std::string why = w.changed ? std::string("local file vanished or changed while being sent")
-                              : w.stalled ? "server took no data for " + std::to_string(t) + " s"
-                              : w.errbuf[0] ? std::string(w.errbuf)
-                                            : std::string(curl_easy_strerror(rc));
+        std::string why = w.changed ? std::string("local file vanished or changed while being sent")
+                        : w.stalled ? "server took no data for " + std::to_string(t) + " s"
+                        : w.errbuf[0] ? std::string(w.errbuf)
+                                      : std::string(curl_easy_strerror(rc));
+        // The amount tells a link that broke halfway from a server that
+        // failed at the end; a fault of the local file needs no such hint.
+        if (!w.changed) why += amountSent(w);
         // The connection that failed is of no more use. Its QUIT is not
         // worth a long wait: the server may be the one that stalled.
         curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::min(t, kCleanupSeconds));
